The choice story tests cover bad choices with a table of cases, but the loop over that table always gives the answer at position 0. If the form confused answer positions, or a later answer led to the wrong story function, those cases would still pass. Let a case say which answer it gives, and cover later answers both in a choice that lacks a story function and in one whose scripts are left empty. Also cover a sound choice with four answers where the last is taken, checking the recorded key, the selection node and the continuing story.

The table in BadChoicesAreLoggedAndTheStoryGoesOn describes a choice by its answers, its settings, the number of answers offered and a text expected in the log. When something is offered, the loop calls form.OnAnswer(0) with a literal zero. The position of the answer is therefore not part of a case, and no row can express that the player picks anything but the first answer.

That matters because the position carries real meaning. The choice form passes positions 0 to 3 to MenuSetSystem, which keeps a jump entry for each answer and records a seen key for the one tapped. With position 0 alone, a mistake that always resolves to the first entry gives the same result as correct code. The row with empty files entries shows this: it expects "leads to branch.a in t", and a lookup that ignored the position would satisfy it too.

I make the answered position a column of the case, placed last and defaulting to 0. The existing rows then keep their text and their meaning, and only a row that cares about another answer has to name it. Tapping every offered answer in turn inside the loop would not work as simply, because one tap ends the choice, so each position needs its own run of the story. A row per position of interest is clearer, and SCOPED_TRACE names it when it fails.

Two rows use the new column. The first repeats the choice between branch.a and branch.b with empty files entries, but gives answer 1. Under the present loop such a row would still tap 0 and log that answer 0 leads to branch.a, so an expectation of "answer 1 leads to branch.b in t" would fail. With the position taken from the case, the tap goes to the second answer and that text is what the log should hold. The second row has four answers and three story functions, so three are offered, and it gives answer 2, which has to lead to branch.c.

The table checks the log, the number of answers shown and that the story does not hang, but not the recorded key. For that I want a separate test with a sound choice of four answers, the most the form takes. It gives answer 3 and expects the key t_f_2_3, where the 2 is the place of the choice after two lines, numbered 0 and 1, and the final 3 is the position. Comparing the whole key list also catches a key written for a neighbouring answer.

I keep exact key checks out of the table on purpose. Its cases run one after another in the same fixture, so keys probably accumulate over the loop, and a row's expected list would depend on the rows before it. A test of its own starts from a fresh scene. There I can also state that no key and no selection node exist while the form is merely open, and that exactly one node exists once the form has closed.

The order of the checks follows how a choice ends. MenuSetSystem closes the form and records the selection node only after the choice's batch has ended, so the new test waits until the form is no longer open before it reads the key list and counts nodes. It then taps until the last line is on screen and on until the story has ended, so a jump chosen from the last position is also shown not to stall the story.

Little else has to change. For rows that offer nothing the position is not read, because the tap stays inside the branch for offered answers, and the column's comment should say so. The comment at the top of the file says that the tap records the key of the script and function; since the position is now pinned down as well, it should be named there. The existing cases keep giving answer 0 and keep all their checks.

@@ -1,8 +1,8 @@
 // Choices played by the story module from Lua in the headless main scene:
 // the question and its choice share a batch, the advance mode is held while
-// the answers are up, the tap records the key of this script and function
-// and the batch ends with a selection node; bad choices are logged and the
-// story goes on.
+// the answers are up, the tap records the key of this script, function and
+// answer position and the batch ends with a selection node; bad choices are
+// logged and the story goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +144,27 @@
   ASSERT_TRUE(TapUntil([&] { return Ended(); }));
 }
 
+TEST_F(ChoiceStoryTest, TheLastOfFourAnswersRecordsItsOwnPositionAndTheStoryGoesOn) {
+  // Four answers are the most the form takes. Each has a function of its own, so an answer mixed up
+  // with another one shows in the key and in the log.
+  ChoiceStory("{'Take the stranger across', 'Wait until morning', 'Ask Garv', 'Walk away'}",
+              "funcs = {'branch.crossing', 'branch.archive', 'branch.garv', 'branch.shore'}, "
+              "files = {'t', 't', 't', 't'}");
+  module->StartAction();
+  ASSERT_TRUE(TapUntil([&] { return menus->IsFormOpen(); }));
+  EXPECT_EQ(form.ShownCount(), 4);
+  EXPECT_TRUE(Keys().empty()) << "no key before the answer";
+  EXPECT_EQ(SelNodes(), 0) << "no node before the answer";
+
+  form.OnAnswer(3);
+  ASSERT_TRUE(RunUntil([&] { return !menus->IsFormOpen(); })) << "the batch ends";
+  EXPECT_EQ(Keys(), (Texts{"t_f_2_3"})) << "the choice is 2, the answer 3";
+  EXPECT_EQ(SelNodes(), 1);
+  EXPECT_EQ(log->Count("[MenuSet] Choice 2 of t: answer 3 leads to branch.shore in t"), 1);
+  ASSERT_TRUE(TapUntil([&] { return window.ShownContent() == "So be it."; })) << "the story goes on";
+  ASSERT_TRUE(TapUntil([&] { return Ended(); }));
+}
+
 TEST_F(ChoiceStoryTest, BadChoicesAreLoggedAndTheStoryGoesOn) {
   struct Case {
     const char* what;
@@ -152,6 +173,8 @@
     // How many answers the form should show; 0 means it must not open at all.
     int offered;
     const char* logged;
+    // Position of the answer to give, from 0 as OnAnswer counts; not read when nothing is offered.
+    int tap = 0;
   };
   const Case cases[] = {
       {"no answers", "{}", "funcs = {'branch.a'}", 0, "offers no answer"},
@@ -159,6 +182,10 @@
       {"fewer funcs than answers", "{'Cross', 'Wait'}", "funcs = {'branch.a'}", 1, "has no story function"},
       {"a files entry naming no script", "{'Cross', 'Wait'}", "funcs = {'branch.a', 'branch.b'}, files = {'', ''}", 2,
        "leads to branch.a in t"},
+      {"a files entry naming no script, second answer", "{'Cross', 'Wait'}",
+       "funcs = {'branch.a', 'branch.b'}, files = {'', ''}", 2, "answer 1 leads to branch.b in t", 1},
+      {"fewer funcs than answers, third answer", "{'Cross', 'Wait', 'Ask', 'Leave'}",
+       "funcs = {'branch.a', 'branch.b', 'branch.c'}", 3, "answer 2 leads to branch.c", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,7 +200,7 @@
     EXPECT_EQ(menus->IsFormOpen(), c.offered > 0);
     if (c.offered > 0) {
       EXPECT_EQ(form.ShownCount(), c.offered);
-      form.OnAnswer(0);
+      form.OnAnswer(c.tap);
     }
     ASSERT_TRUE(TapUntil([&] { return Ended(); })) << "no hang";
     EXPECT_GE(log->Count(c.logged), 1) << c.logged;
